The prompt tests check what happens when a file prompt is cancelled, but not when the user picks a file whose name the script cannot put between quotes. The generator documents that case separately: the result is 0, as for a cancel, and the caller can ask for a reason. Please cover it at every prompt of the prompt model, and cover names with a line break, a tab or a trailing backslash as well as a quote. The cancel checks should also confirm that a plain cancel gives no reason, because a front end needs to tell the two apart.

The cancel helper sets one entry of its copy of `kAnswers` to the empty string, runs the generator with default options, and expects result 0 and `cancel + 1` titles. A cancel is not the only way a prompt can end a run, though. `ScriptOptions` has a `stopReason` pointer, documented as receiving the reason when a name chosen at a file prompt cannot be written between quotes, with result 0 as for a cancel. The helper never passes that option, so the one thing that separates the two outcomes goes unchecked here.

The gap matters because the result alone is ambiguous. A front end that gets 0 should stay silent after a cancel, but it should tell the user when the chosen file name is the problem. If the generator stopped giving a reason, or started giving one for a cancel, the checks in `expectCancelledAt` would still pass. Both directions need to be pinned down.

For the cancel side I pass a `ScriptOptions` whose `stopReason` points at a local string and expect that string to be empty after the run. With `cancel` equal to 2, the helper currently sees result 0 and three titles and learns nothing about a reason. With the option set, the same run still has to give 0 and three titles, and the local string has to stay empty. Both existing cancel tests go through this helper, so both gain the check without any change to their own arguments.

For the other side I write a separate helper, `expectNameRefusedAt`, rather than adding a flag and an answer parameter to `expectCancelledAt`. The cancel helper insists on an exact tail of the text. The stop for a bad name probably leaves the same tail, but the option's documentation does not promise it, and I do not want a test to fix a detail that nobody has stated. The new helper therefore checks what the contract supports: result 0, no title after the offending prompt, a non-empty reason, and neither the bad name nor `QUIT;` in the text. I leave the wording of the reason open for the same cause and only require that there is one.

Take the answer `/answers/a"b` at index 2. If it were written as it stands, its quote would end the quoted text early and leave a broken statement behind. The new test expects 0, three titles and a filled reason. An ordinary answer at the same index must still lead to a complete script, and the helper confirms that at the end by calling `expectEveryPromptAnswered` on the same model. That final run also shows that a refused name leaves nothing behind in the model that spoils a later attempt, such as a stale done mark.

One test runs the quote through every index of `kAnswers`. The prompts serve different node kinds and both reading and writing, so a name check missing from just one of them would be easy to overlook. A loop over `kAnswers.size()` also picks up any prompt added to the model later. `SCOPED_TRACE` prints the index and the name, because otherwise a failure inside the loop would not say which prompt it came from.

A second test varies the name instead and stays at index 2. The generator's rule for quoted texts excludes a quote, a line break, any other control character and a trailing backslash, so I use a line feed, a tab and a final backslash. I do not repeat the backslash at every prompt: for a table's image layer the layer name may follow the file name inside the same quotes, and then a backslash at the end of the file name would not be at the end of the text. The vector prompt probably writes the name alone, which makes it the safer place for this case.

No generator behaviour changes, and no existing expectation is loosened. The opening comment and the comment above `expectCancelledAt` need to mention the reason, since each describes what is covered. `PromptWithoutAnswerCancels` can stay as it is, because its subject is the host's default handler rather than the options.

@@ -1,5 +1,6 @@
 // File prompts of vmod_ScriptGen: the chooser calls, their titles and order, the names
-// answered, and a cancelled prompt that abandons the script.
+// answered, a cancelled prompt that abandons the script, and a chosen name that the script
+// cannot quote, which stops it with a reason.
 #include <gtest/gtest.h>
 
 #include "test_script_support.h"
@@ -196,8 +197,8 @@
 namespace {
 
 // The prompt model with answer `cancel` left empty: the run stops at that prompt with
-// `tail` as the end of its text and `absent` nowhere in it, every done mark is cleared,
-// and the next run asks every prompt again and writes the whole script.
+// `tail` as the end of its text and `absent` nowhere in it, and gives no stop reason; every
+// done mark is cleared, and the next run asks every prompt again and writes the whole script.
 void expectCancelledAt(size_t cancel, const std::string &tail, const std::string &absent) {
     ScriptModel m;
     buildPromptModel(m);
@@ -206,7 +207,11 @@
         chooser.answers = kAnswers;
         chooser.answers[cancel] = "";
         chooser.install();
-        ScriptRun run = runScript(&m.model);
+        std::string reason;
+        ScriptOptions options;
+        options.stopReason = &reason;
+        ScriptRun run = runScript(&m.model, options);
+        EXPECT_TRUE(reason.empty()) << reason;
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(chooser.titles.size(), cancel + 1);
         EXPECT_TRUE(endsWith(run.text, tail)) << run.text;
@@ -231,6 +236,49 @@
     expectCancelledAt(11, "\nWRITE $sw TO \"/answers/11.txt\";\ntw = $oldr + 2;\n", "\n}\n");
 }
 
+namespace {
+
+// The prompt model with `name`, which the script cannot quote, as answer `at`: the run stops
+// at that prompt with a reason and without `name` or QUIT in its text, and the next run asks
+// every prompt again and writes the whole script.
+void expectNameRefusedAt(size_t at, const std::string &name) {
+    SCOPED_TRACE("prompt " + std::to_string(at) + ", name " + ::testing::PrintToString(name));
+    ScriptModel m;
+    buildPromptModel(m);
+    {
+        ChooserScript chooser;
+        chooser.answers = kAnswers;
+        chooser.answers[at] = name;
+        chooser.install();
+        std::string reason;
+        ScriptOptions options;
+        options.stopReason = &reason;
+        ScriptRun run = runScript(&m.model, options);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(chooser.titles.size(), at + 1);
+        EXPECT_EQ(run.text.find(name), std::string::npos);
+        EXPECT_EQ(run.text.find("QUIT;"), std::string::npos);
+    }
+    expectEveryPromptAnswered(m.model);
+}
+
+} // namespace
+
+TEST(vmod_ScriptGen, NameWithQuoteStopsAtEveryPrompt) {
+    for (size_t at = 0; at < kAnswers.size(); ++at) {
+        expectNameRefusedAt(at, "/answers/a\"b");
+    }
+}
+
+// The other names no quoted text can hold: a line break, another control character, and a
+// backslash at the end.
+TEST(vmod_ScriptGen, UnquotableNamesStopWithAReason) {
+    for (const char *name : {"/answers/a\nb", "/answers/a\tb", "/answers/end\\"}) {
+        expectNameRefusedAt(2, name);
+    }
+}
+
 // Without a handler the host's chooser cancels: the first prompt ends the script.
 TEST(vmod_ScriptGen, PromptWithoutAnswerCancels) {
     ScriptModel m;
